Storing and joining script text in `VariableEntry` does work whose result is thrown away. Appending to a variable parses the joined text for its number forms even when the new characters cannot change them, and a variable holding a number is parsed twice. Assigning a text that needs a larger heap buffer can copy the old text just before overwriting it. `getText` measures a heap text whose length is already stored. Scripts that build words and lists piece by piece go through these paths constantly, so this should become cheaper, with the same texts, lengths and number values as today.

A text variable carries two number forms beside its characters, `mIntValue` and `mFloatValue`, and every store of a text brings them up to date. That makes reading a text as a number cheap, but it puts the cost on the stores. I want to keep that arrangement, because `getIntValue` and `getFloatValue` in the header return those fields directly for a text variable. What I can remove is the part of the store work whose result is already known or is about to be discarded.

The clearest case is the end of `appendStringValue`, which calls `readNumbers` on the whole joined text after every append. Below `MaxParsedTextLength`, which is 256, that is a full `textToNumbers` call. A loop that builds a text of 200 characters two at a time therefore parses about a hundred times, always from the first character. Yet only the start of a text decides what number it reads as, and after the first few characters that start is usually fixed.

Two situations fix it. If the first character after any blanks cannot begin a number, both forms are 0 and stay 0 whatever follows. If a number may have begun but a blank has since followed it, the number is over, and later characters cannot extend it. The header describes the accepted syntax as leading blanks, a sign, decimals, an exponent, "inf" and "nan", so the possible first characters are a short set. I put this test into `settlesNumber`, which looks at the old part of the joined text only.

Take a text variable holding "10 20" with " 30" appended. Today the joined "10 20 30" goes to the parser, which gives 10 for both forms, exactly what the entry already holds. With the new check, the scan passes '1' and '0', stops at the blank at index 2, and leaves the fields alone. For "apple" with "s" appended, it stops at the 'a' and the two zeros stay. The characters themselves are joined by the same code as before in both cases.

The check must not claim too much. A text "1" with "e3" appended becomes "1e3", whose float form is 1000 while its integer form is 1. The old part "1" contains no blank, so `settlesNumber` returns false and the joined text is parsed. The same holds for a text of blanks alone, since a number can still follow, and for "-" or "i", which may yet become "-4" or "inf". An empty old text also returns false, because nothing has been decided.

The length limit needs its own condition. Texts of 256 characters or more count as 0 in both forms, even when they start with a number. If "10 " grows from 250 to 260 characters, keeping the old 10 would change what scripts read. I therefore test `newLength >= MaxParsedTextLength` first and call `readNumbers` in that case, which only assigns two zeros. The same order bounds the scan, as `oldLength` is then always below 256.

The second waste is at the top of the same function. When the entry holds a number, it is turned into text through `setStringValue`, which measures the text that `getText` has just measured and parses it back into number forms. With 5 in the variable and "7" appended, "5" is parsed, and then "57" is parsed at the end. Passing the text and its length straight to `storeText` leaves one parse, that of "57", and the result is still the text "57" with both forms at 57.

That shortcut leaves the number forms untouched for a while, and one of them may be out of date, because a number store writes only one field. It matters that the end of the function always repairs this. The text of a number starts with a digit, a sign or the first letter of "inf" or "nan", and it contains no blank, so `settlesNumber` cannot return true for it. The joined text is then either parsed or, from 256 characters on, set to 0.

An append of length 0 to a text variable changes nothing at all: the characters, the length, the type and the forms are the same afterwards. It can return at once. A number variable must not take that exit, because appending an empty text still turns 5 into the text "5", and its type has to change. So the early return asks for both a zero length and an entry that holds no number, and the number case runs through to the parse at the end.

`readNumbers` itself gains the first character test, so plain assignments through `setStringValue` profit as well. A text such as "player" gets its two zeros without a parser call. An empty text, which scripts assign often, takes the same route because '\0' is not counted as a possible start. Blanks and other control characters are still passed to the parser, so I do not have to settle here which of them it skips. I am relying on the parser accepting blanks only before the sign, which the header's wording says but which deserves a test.

In `storeText`, a heap buffer that is too small goes through `memRealloc`, which may have to move the block and then copies its old contents. The next statement overwrites all of them. Going from a 20-character text to one of 100 characters means asking for a buffer of 112 bytes and possibly carrying the 32 old ones along for nothing. Freeing the old block and allocating a new one avoids that copy, and it lets the first move to the heap share the same branch, since `mBufferLength` is 0 for inline text.

Freeing first is only safe if `value` does not point into the block being freed. The existing comment already makes that argument for the reallocation: a value inside the entry's own buffer is shorter than the buffer, so its rounded size fits and no growth happens. Inline text is covered too, because anything below `InlineTextSize` characters has returned earlier. I keep `memMove` for the copy, since a value inside the buffer may still overlap its destination when the buffer is reused.

The last piece is `getText`. Its default case calls `getStringValue` and then `strLength`, which walks the whole text even though `HeapText` records the length. An unbound text now has its own case: a heap text returns the stored length, and an inline one, at most seven characters, is still measured. The default case is left with bound variables, whose text comes from the console type. I considered making the number forms lazy instead, but that needs a state flag in the entry and changes to its header, which is too much for this.

No caller has to change. `variableTextAppend.cpp` passes either a measured length or a known one, and `compiledEval.cpp` reaches `setStringValue` with ordinary texts. Tests should pin the number forms after appends: "10 20" plus " 30", "1" plus "e3", " " plus "4", "-" plus "4", the number 5 plus "7", 5 plus an empty text, and a list starting with "10 " that crosses 255 to 256 characters. A further case should assign a longer text over a heap text and compare its characters and its length.

@@ -37,6 +37,56 @@
    // Entries are taken from the heap this many at a time: scripts that fill arrays make
    // hundreds of thousands of them.
    constexpr U32 EntriesPerBlock = 256;
+
+   // Blanks, and the other control characters with them: none of these is part of a number.
+   constexpr bool isBlank(char c)
+   {
+      return c != '\0' && static_cast<U8>(c) <= static_cast<U8>(' ');
+   }
+
+   // Whether a text starting with c may read as a number: c is a sign, a point, a digit, the first
+   // letter of "inf" or "nan", or a blank, which may stand before any of them.
+   constexpr bool canStartNumber(char c)
+   {
+      switch (c)
+      {
+         case '+':
+         case '-':
+         case '.':
+         case 'i':
+         case 'I':
+         case 'n':
+         case 'N':
+            return true;
+         default:
+            return (c >= '0' && c <= '9') || isBlank(c);
+      }
+   }
+
+   // Whether the number that text reads as stays the same whatever is appended to it: its first
+   // word cannot start a number, or a blank has ended that word. "10 " and "apple" settle it;
+   // "10", "-" and "" do not.
+   bool settlesNumber(const char* text, U32 length)
+   {
+      U32 i = 0;
+      while (i < length && isBlank(text[i]))
+      {
+         i++;
+      }
+      if (i == length)
+      {
+         return false;
+      }
+      if (!canStartNumber(text[i]))
+      {
+         return true;
+      }
+      while (i < length && !isBlank(text[i]))
+      {
+         i++;
+      }
+      return i < length;
+   }
 }
 
 static_assert(sizeof(VariableEntry) <= 24, "array elements are entries: keep them small");
@@ -241,25 +291,20 @@
    // Rounds up to a multiple of 16 with room for the terminator: length 15 gives 16, length 16
    // gives 32.
    const U32 bufferLength = (length + 16) & ~15u;
-   if (!textOnHeap())
-   {
-      HeapText* heapText = static_cast<HeapText*>(memAlloc(sizeof(HeapText) + bufferLength));
-      memMove(heapText->text(), value, length + 1);
-      mHeapText = heapText;
+   if (bufferLength > mBufferLength)
+   {
+      // The old text is not needed any more, so its block is freed rather than reallocated, which
+      // could copy it. A value inside this entry's own text does not take this branch: an inline
+      // one was stored above, and one on the heap is shorter than its buffer, whose size is a
+      // multiple of 16, so its rounded size fits. Freeing therefore cannot leave value dangling.
+      if (textOnHeap())
+      {
+         memFree(mHeapText);
+      }
+      mHeapText = static_cast<HeapText*>(memAlloc(sizeof(HeapText) + bufferLength));
       mBufferLength = bufferLength;
    }
-   else
-   {
-      // A value inside this entry's own buffer does not take this branch: it is shorter than the
-      // buffer, whose size is a multiple of 16, so its rounded size fits. memRealloc therefore
-      // cannot leave value dangling.
-      if (bufferLength > mBufferLength)
-      {
-         mHeapText = static_cast<HeapText*>(memRealloc(mHeapText, sizeof(HeapText) + bufferLength));
-         mBufferLength = bufferLength;
-      }
-      memMove(mHeapText->text(), value, length + 1);
-   }
+   memMove(mHeapText->text(), value, length + 1);
    mHeapText->length = length;
 }
 
@@ -275,6 +320,15 @@
       case TypeInternalFloat:
          *length = ScriptNumbers::formatF64(number, F64(mFloatValue));
          return number;
+      case TypeInternalString:
+         // A heap text knows its length; only the few characters of an inline one are counted.
+         if (textOnHeap())
+         {
+            *length = mHeapText->length;
+            return mHeapText->text();
+         }
+         *length = U32(strLength(mInlineText));
+         return mInlineText;
       default:
       {
          const char* text = getStringValue();
@@ -288,13 +342,20 @@
 // are read; text needs no terminator.
 void VariableEntry::appendStringValue(const char* text, U32 length)
 {
+   const bool wasNumber = holdsNumber();
+   // Nothing appended to a text leaves it as it is; a number still has to become text.
+   if (length == 0 && !wasNumber)
+   {
+      return;
+   }
    // A number becomes text first: 5 with "7" appended is "57", which readNumbers then turns into
-   // the integer 57.
-   if (holdsNumber())
+   // the integer 57. The text "5" is not parsed on the way: only the joined text counts.
+   if (wasNumber)
    {
       char number[ScriptNumbers::NumberTextSize];
       U32 numberLength;
-      setStringValue(getText(number, &numberLength));
+      const char* numberText = getText(number, &numberLength);
+      storeText(numberText, numberLength);
    }
 
    const bool onHeap = textOnHeap();
@@ -332,14 +393,21 @@
       mHeapText->text()[newLength] = '\0';
       mHeapText->length = newLength;
    }
-   readNumbers(ownText(), newLength);
+   // The number forms stand where the old text settles them, unless the joined text is now too
+   // long to count as a number. The text of a number has no blank and never settles them, so the
+   // forms that storeText left alone above are always set here.
+   if (newLength >= MaxParsedTextLength || !settlesNumber(ownText(), oldLength))
+   {
+      readNumbers(ownText(), newLength);
+   }
 }
 
 void VariableEntry::readNumbers(const char* text, U32 length)
 {
    // Longer texts are not parsed and count as 0 in both number forms, which also bounds the cost
-   // of an append that parses the joined text again.
-   if (length < MaxParsedTextLength)
+   // of an append that parses the joined text again. A text that starts like no number reads as 0
+   // in both forms too, so it needs no parsing either.
+   if (length < MaxParsedTextLength && canStartNumber(text[0]))
    {
       F64 floatValue;
       ScriptNumbers::textToNumbers(text, &floatValue, &mIntValue);
